The receiver tests check accepted messages mostly by the names of the files in the inbox. A file that arrives empty, cut or with altered line ends would pass those checks, although delivering the content intact is what a partner relies on. The tests should also compare the stored bytes with what was sent, including binary content under several agreed combinations of signing, encryption and compression. They should also pin down that a file already in the inbox keeps its content when a later message of the same name is refused or accepted.

The checks on accepted messages end with a comparison of `testsupport::filesIn(p.theirInbox())` against a list of names. `filesIn` collects the names of the regular files in the folder and sorts them. It never opens a file, so these checks say which files exist and nothing about what is in them.

That leaves a real gap for a receiver whose job is to store a partner's payload. Suppose the receiver creates `order.x12` and writes zero bytes into it. `filesIn` returns a vector holding `order.x12`, the expected vector holds the same name, and `EXPECT_EQ` passes. With a comparison of contents, the empty file differs from `kOrder` and the check fails.

A matching MIC in the receipt does not close the gap. The MIC is a digest that the receiver reports for the message it was sent, and it is probably computed from the opened message rather than from the finished file in the inbox. A fault in the last step, the writing, can therefore coexist with a correct MIC. I want both checks, because each covers what the other misses.

The support header already has what I need to compare contents. `testsupport::holds` reads a file in binary mode and compares it with an expected string. When they differ it reports only the path and the two sizes, which suits large payloads, because a plain `EXPECT_EQ` on two strings would print both of them in full.

I put names and contents together in one helper, `expectInbox`, which takes a map from file name to expected content. The alternative is a separate `holds` line beside each existing `filesIn` comparison. That repeats each name, and the next test could easily leave out one of the two lines. With a map, the name check is as strict as before, since the full list of names must still be equal, and the content check comes with it.

The order of names matters for that equality. `filesIn` sorts its result with `std::sort` on `std::string`, and a `std::map` with `std::string` keys iterates in the same order. `order.1.x12` therefore comes before `order.x12` on both sides, whatever order the test writes them in. The map and the vector need `<map>` and `<vector>`, so I include both directly.

The existing places that compare names can move to the helper without losing anything. These are the repeated message, the resent message, the table of file names and the message that asks for no receipt. In the file name table this also means that a payload stored under the Message-ID must still be the payload. The asynchronous case gets an inbox check as well, because a receipt that travels later should not mean that the file is missing when `Receive` returns.

Text alone is a weak probe for byte fidelity, so I also want a binary payload. `binaryPayload` starts with a line of two dashes, a bare LF and a bare CR, followed by 300000 bytes that run through all 256 values again and again. The last index is 299999, which gives the byte 223, so the payload does not end in a line end. The NUL bytes are there to catch any code that treats the content as a C string.

One concrete failure shows what this buys. The payload is 300006 bytes long: 6 bytes of prefix and 300000 that follow. It contains 1173 LF bytes without a CR before them. If some step turned each of these into CR LF, the stored file would have 301179 bytes. The comparison by name would accept `scan.bin` all the same, while `holds` would report 301179 bytes where 300006 are expected.

The path through the receiver depends on how the partnership protects its messages, so I run this payload through seven combinations. Three are signed and encrypted, with aes256-cbc, aes128-cbc and 3des. One is signed alone, one is encrypted alone, and two are compressed, with and without encryption on top of the signature. The settings go on both `p.toThem` and `p.toUs` and are saved, because `Partner` documents that `Sign` and `Encrypt` bind both directions. A mismatch could be refused for reasons that have nothing to do with the content.

I leave out sha-1, because some OpenSSL installations refuse it by policy, and a test of stored bytes should not depend on that. I also do not include a message that is neither signed, encrypted nor compressed. The names of the new tests and the task text promise several combinations, not all of them.

For an accepted message, the tests should look at the receipt before the inbox. A small helper, `expectAccepted`, asserts that a receipt was read, that it is positive, and that its MIC equals the one of the message. `Outgoing` documents that value as the MIC the partner's receipt must return, so the expectation holds for encrypted and compressed messages too. If there is no receipt, the helper prints the start of the reply. If the receipt is negative, it prints the summary.

The resent message in the existing test carries the same bytes as the first one. Even with a comparison of contents, that test cannot tell whether the second message went into `order.1.x12` or replaced `order.x12` with the older bytes moved aside. A second order that differs from `kOrder` in its order number settles this: `order.x12` must still hold `kOrder`, and `order.1.x12` must hold the changed text. The numbering itself is already fixed by the existing expectation.

The same test can cover a refusal on an inbox that is not empty. I post the changed order cut to half its encrypted length first, expect `decryption-failed`, and require that the inbox still holds exactly `order.x12` with `kOrder`. Then the whole message must be accepted under the same Message-ID. Finally the first message is sent again, which has to be acknowledged but must change neither file. None of this needs a change in the receiver, as the expectations follow from what the existing tests and the headers already promise.

@@ -1,6 +1,7 @@
 // The receiving side against damaged, forged and repeated messages: each is
 // answered with the disposition that names its fault, and nothing of it is
-// written; a repeated message is acknowledged again but stored once.
+// written; a repeated message is acknowledged again but stored once. The
+// payload of an accepted message is stored byte for byte.
 
 #include "as2/receiver.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "as2/mdn.h"
 #include "as2/outgoing.h"
@@ -80,6 +83,33 @@
   EXPECT_TRUE(testsupport::filesIn(p.theirInbox()).empty());
   EXPECT_FALSE(fs::exists(p.theirInbox() + "/.vemotmp"));
   EXPECT_FALSE(fs::exists(p.theirs + "/state/received"));
+}
+
+// Compares the whole inbox of their side with `files`, which maps names to contents: no file may be
+// missing, left over or different in a single byte.
+void expectInbox(const Partnership& p, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(testsupport::holds(p.theirInbox() + "/" + name, content));
+  }
+  // The map iterates in the order in which filesIn sorts.
+  EXPECT_EQ(testsupport::filesIn(p.theirInbox()), names);
+}
+
+// The receipt in the reply must be positive and return the MIC of the message.
+void expectAccepted(const Answer& a, const Message& m) {
+  ASSERT_TRUE(a.receipt) << a.got.reply.body.substr(0, 500);
+  EXPECT_TRUE(a.receipt->Positive()) << a.receipt->Summary();
+  EXPECT_EQ(a.receipt->mic, m.mic);
+}
+
+// Content that any treatment as text would change: a line that starts like a MIME delimiter, bare
+// LF and CR, every byte value including NUL, and no line end at the end.
+std::string binaryPayload() {
+  std::string s = "--\r\n\n\r";
+  for (int i = 0; i < 300000; ++i) s += static_cast<char>(i % 256);
+  return s;
 }
 
 // Throws when the text is missing, so that a case whose damage no longer applies stops the test
@@ -193,12 +223,36 @@
     // receipt can still match the second to its message.
     EXPECT_EQ(a->receipt->mic, m.mic);
   }
-  EXPECT_EQ(testsupport::filesIn(p.theirInbox()), std::vector<std::string>{"order.x12"});
+  expectInbox(p, {{"order.x12", kOrder}});
   // The same file in a new message is a new message: AS2 delivers at least once.
   Message resent = build(p);
   EXPECT_TRUE(post(p, resent.headers, resent.body).receipt->Positive());
-  EXPECT_EQ(testsupport::filesIn(p.theirInbox()),
-            (std::vector<std::string>{"order.1.x12", "order.x12"}));
+  expectInbox(p, {{"order.1.x12", kOrder}, {"order.x12", kOrder}});
+}
+
+TEST(Receiver, AStoredFileKeepsItsContentWhenLaterMessagesUseItsName) {
+  Partnership p;
+  Message first = build(p);
+  expectAccepted(post(p, first.headers, first.body), first);
+
+  // Another order under the same name, so that the two files can be told apart by their content.
+  const std::string changed = replaced(kOrder, "*PO1*", "*PO2*");
+  Message other = build(p, "order.x12", changed);
+  // Cut in the middle it is refused, and the inbox stays as it was.
+  Answer cut = post(p, other.headers, other.body.substr(0, other.body.size() / 2));
+  ASSERT_TRUE(cut.receipt);
+  EXPECT_EQ(cut.receipt->Summary(), "processed/error: decryption-failed");
+  expectInbox(p, {{"order.x12", kOrder}});
+
+  // Whole it is accepted and goes beside the first file.
+  const std::map<std::string, std::string> both = {{"order.1.x12", changed},
+                                                   {"order.x12", kOrder}};
+  expectAccepted(post(p, other.headers, other.body), other);
+  expectInbox(p, both);
+
+  // The first message sent again is acknowledged and touches neither file.
+  expectAccepted(post(p, first.headers, first.body), first);
+  expectInbox(p, both);
 }
 
 TEST(Receiver, NamesComeFromThePayloadOrElseTheMessageID) {
@@ -226,7 +280,7 @@
     // The fallback is the ID without its angle brackets: "<a@b>" has 5 characters, and substr(1,
     // 3) gives "a@b".
     std::string expected = c.kept ? c.filename : m.messageId.substr(1, m.messageId.size() - 2);
-    EXPECT_EQ(testsupport::filesIn(p.theirInbox()), std::vector<std::string>{expected});
+    expectInbox(p, {{expected, kOrder}});
   }
 }
 
@@ -260,7 +314,40 @@
   Answer good = post(p, filtered, m.body);
   EXPECT_EQ(good.got.reply.status, 200);
   EXPECT_TRUE(good.got.reply.body.empty());
-  EXPECT_EQ(testsupport::filesIn(p.theirInbox()), std::vector<std::string>{"order.x12"});
+  expectInbox(p, {{"order.x12", kOrder}});
+}
+
+TEST(Receiver, StoresBinaryPayloadsUnchangedUnderSeveralProtections) {
+  struct Case {
+    const char* name;
+    std::string sign;
+    std::string encrypt;
+    bool compress;
+  };
+  const Case cases[] = {
+      {"signed, aes256-cbc", "sha-256", "aes256-cbc", false},
+      {"signed, aes128-cbc", "sha-256", "aes128-cbc", false},
+      {"signed, 3des", "sha-256", "3des", false},
+      {"signed alone", "sha-256", "", false},
+      {"encrypted alone", "", "aes256-cbc", false},
+      {"compressed, signed and encrypted", "sha-256", "aes256-cbc", true},
+      {"compressed and signed", "sha-256", "", true},
+  };
+  const std::string payload = binaryPayload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Partnership p;
+    // Both sides agree on the protection, so no message is refused for a lack of it.
+    for (as2::Partner* side : {&p.toThem, &p.toUs}) {
+      side->Sign = c.sign;
+      side->Encrypt = c.encrypt;
+      side->Compress = c.compress;
+    }
+    p.save();
+    Message m = build(p, "scan.bin", payload);
+    expectAccepted(post(p, m.headers, m.body), m);
+    expectInbox(p, {{"scan.bin", payload}});
+  }
 }
 
 TEST(Receiver, DeepOrManyPartedPayloadsAreRefusedWithoutDescending) {
@@ -303,6 +390,9 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->Positive());
   EXPECT_EQ(r->mic, m.mic);
+
+  // Only the receipt comes later: the file is stored when Receive returns.
+  expectInbox(p, {{"order.x12", kOrder}});
 
   // A sender that cannot be authenticated gets its receipt in the reply.
   m.headers.set("AS2-From", "NOBODY");
